The marked conversion tests give every mark in the column table with its line counted from the top of the buffer, and try the named modes and special names on a word dump only. The helper that puts a dump on the screen looks for its first row alone, so a dump whose first row comes again is located wrongly. I want marks counted from the end of the buffer, later words and bytes of a dump line, repeated rows, and the named modes on byte dumps tested too. Report the last-used-name and dialog checks as a separate test. Keep every present check.

The tests in this file depend on two things: where a dump lands in the screen buffer, and which mark is handed to the conversion command. Both are handled more loosely than the expectations built on them. I want to tighten the first and widen the second, so that a wrong result points at the conversion and not at the test's own bookkeeping.

The first weakness is in `Put`. It feeds the lines, walks the buffer from the end and returns the first row that equals `lines.front()`. The comment inside the loop speaks of the last occurrence that is followed by the other lines, but no code compares those other lines. The vector `before` is filled and then not used in the search. A caller therefore gets a row that matches the first line, with no assurance that the rest of its dump stands below that row.

A concrete input shows the effect. Suppose rows 0 and 1 already hold a small dump, and the next block is `WOR 0000:0010 = 0201 0403`, then `WOR 0000:0018 = 1211 1413`, then the first row again. The block occupies rows 2, 3 and 4. The present search starts at the end, meets the repeated row first and returns 4. A test that then marks the row after it marks a blank row and fails for a reason unrelated to conversion. With the whole block compared, row 4 is rejected because nothing follows it, and the answer is 2.

I could search forward from the old end of the buffer, which is perhaps what `before` was meant for. That does not work well on a screen whose blank rows may already belong to the buffer, because its size need not grow when text arrives. Comparing contents needs no such assumption. Searching from the end still prefers the newest copy when the same dump is shown twice.

The comparison has one subtlety. The rows in the buffer carry no trailing blanks, which is why `Put` already trims the first line before comparing, so every line of the block has to be trimmed the same way. I also let blank buffer rows between two lines of the block pass. A line that fills the 80 columns could leave a blank row after it, depending on how the terminal wraps, and I have not checked that. The tolerance cannot hide a missing line, because each line must still be found in its order.

The second gap is how marks are addressed. The script commands take a position as LINE:COL, where a negative LINE counts from the end of the buffer. The column table builds its `--at` argument from the row that `Put` returns, so it exercises the non-negative form only. Scripts that want the latest output are the likely users of the negative form, and a mistake of one row there would convert the wrong dump without any error.

I prefer to run each row of the table twice in the same session, once with each form of the line, over writing a few separate cases for negative lines. The expectations stay the same, since both forms name the same cell, and the refusals are covered along with the successes. For a buffer of 24 rows, row 1 becomes -23 and the last row becomes -1, which is simply the row minus the row count. Reading the count from the screen model keeps that number out of the tests.

Building the arguments belongs in the fixture, because three tests now need the same `--at` and `--mode` list. `RunAt` takes the command, line, column, mode and any extra options, and passes them to `Run`. The answers to the questions still travel as `--yes` and `--no` in the extra options, so the table keeps its shape.

The table itself also lacks some columns. For the line `12 34 56` it marks columns 2 and 4 with `convert-byte`, but not the second character of the inner byte. Column 5 is that character, so the result must be the same as for column 4: LEN 34 and KIND 56.

For the lines with an address, the marks in the table sit on column 1 or on the blank in column 16. On `WOR 0000:0010 = 0201 0403` the data begins at column 17 and the second word at column 22. A mark there must skip the first word and give LEN 03 and KIND 04, because the low byte of a word comes first. On `BYT 0000:0020 = 01 02 03` the second byte is at column 20, so the result is LEN 02 and KIND 03. An implementation that always restarts at the beginning of the data would give 01 and 02 in the second case, and the present table would not notice it. Column 4 of the byte line is a blank as well, so I include it with both answers to the question.

The named modes have a similar one-sidedness. They run on a dump of words, where `0201 0403 4241` and `0A43` stand for the bytes 01 02 03 04 41 42 43 0A. The same eight bytes can be written directly on a `BYT` line and marked with `convert-byte`. The mode should not care which notation the bytes came from: WORD must still give 0201, `weekday` must give tue, and ASCII must give the same seven characters. The two refusals concern the name alone, so their texts must agree as well. Running the existing table over both dumps states this directly, without a second copy of the expected lines.

Each dump gets its own session. If the byte line stood directly under the word lines in one buffer, a conversion that gathers following rows might run on into it. The rest of that test, which is about the preset name and the dialog's answer, needs a single session and a single dump. It therefore becomes a test of its own with the same dump of words and the same checks. It sets the last mode name itself before relying on it, so it probably does not depend on the table having run first.

Finally, repeated rows deserve a conversion test and not only a better search. With the five rows from the example above, every row is marked at column 17 and converted into HEADER, which prints only LEN and KIND, so the rows below do not matter. The three equal rows must give 01 and 02, the row with `0605 0807` must give 05 and 06, and the row with `1211 1413` must give 11 and 12. Asserting that the second block starts two rows after the first pins down the search itself, and doing all of this with both line forms shows that counting from the end picks the right copy.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should name the new ground as well.

@@ -1,8 +1,10 @@
 // The conversion of a marked trace dump through the assembled session
 // (convert-word, convert-byte, convert-line as the control socket runs
-// them): a table of marked lines per kind and mark column, the questions
-// answered both ways, the named modes and the special names, a synonym as
-// the target, the mail length; the oracle: a dump decoded live (CM on) and
+// them): a table of marked lines per kind and mark column, with the line
+// counted from either end of the buffer, rows that stand there more than
+// once, the questions answered both ways, the named modes and the special
+// names in word and byte dumps, a synonym as the target, the mail length;
+// the oracle: a dump decoded live (CM on) and
 // converted after marking (CM off) gives the same data lines, and a message
 // half collected with CM on survives a conversion.
 #include <gtest/gtest.h>
@@ -69,18 +71,28 @@
   int32_t Put(const Lines& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
-    const Lines before = quv::BufferLinesText(S());
     T->Feed(text);
     const Lines after = quv::BufferLinesText(S());
-    // The first line fed is found from the end.
+    // Searched from the end: the last place where the whole block stands.
     for (int32_t i = static_cast<int32_t>(after.size()) - 1; i >= 0; --i)
-      if (after[static_cast<size_t>(i)] == TrimRight(lines.front())) {
-        int32_t first = i;
-        // The last occurrence that is followed by the other lines.
-        return first;
-      }
+      if (BlockAt(after, static_cast<size_t>(i), lines)) return i;
     return -1;
   }
+  // Whether the lines stand in the buffer from row `first` on, in their
+  // order. Blank rows between them are passed over: a line that fills the
+  // screen's width may leave one.
+  static bool BlockAt(const Lines& buffer, size_t first, const Lines& lines) {
+    size_t at = first;
+    for (const std::string& l : lines) {
+      while (at > first && at < buffer.size() && buffer[at].empty()) ++at;
+      if (at >= buffer.size() || buffer[at] != TrimRight(l)) return false;
+      ++at;
+    }
+    return true;
+  }
+  // A buffer line counted from the end, as scripts may give it (the last
+  // line is -1).
+  int32_t FromEnd(int32_t line) { return line - static_cast<int32_t>(S().Screen.Count()); }
   static std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -104,6 +116,13 @@
     r.Ok = r.Ok && !boxes.Error;
     return r;
   }
+  // Converts from the mark at a buffer line (below 0: from the end) and
+  // column into a named mode.
+  TRun RunAt(const std::string& id, int32_t line, int column, const std::string& mode, const Lines& extra = {}) {
+    quv::TCommandArgs args = {"--at", std::to_string(line) + ":" + std::to_string(column), "--mode", mode};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(id, args);
+  }
 };
 
 std::string Join(const Lines& lines) {
@@ -127,6 +146,7 @@
       // Bytes from the mark on; a mark in column 2 reads column 0 as a blank.
       {"12 34 56", "convert-byte", 2, {}, true, {"  LEN = 12 ", "  KIND = 34 "}},
       {"12 34 56", "convert-byte", 4, {}, true, {"  LEN = 34 ", "  KIND = 56 "}},
+      {"12 34 56", "convert-byte", 5, {}, true, {"  LEN = 34 ", "  KIND = 56 "}},
       // A word of three characters would start before column 1: not aligned.
       {"123 4567", "convert-word", 3, {}, false, {refused}},
       {"0102 0304", "convert-word", 3, {}, true, {"  LEN = 02 ", "  KIND = 01 "}},
@@ -141,6 +161,12 @@
       {"BYT 0000:0020 = 01 02 03", "convert-byte", 16, {"--yes"}, true, {"  LEN = 01 ", "  KIND = 02 "}},
       {"BYT 0000:0020 = 01 02 03", "convert-byte", 16, {"--no"}, false, {refused}},
       {"BYT 0000:0020 = 01 02 03", "convert-word", 16, {"--yes"}, false, {refused}},
+      // The blank before the address is asked about like the one before the data.
+      {"BYT 0000:0020 = 01 02 03", "convert-byte", 4, {"--yes"}, true, {"  LEN = 01 ", "  KIND = 02 "}},
+      {"BYT 0000:0020 = 01 02 03", "convert-byte", 4, {"--no"}, false, {refused}},
+      // On the second word or byte of the data: from there on.
+      {"WOR 0000:0010 = 0201 0403", "convert-word", 22, {}, true, {"  LEN = 03 ", "  KIND = 04 "}},
+      {"BYT 0000:0020 = 01 02 03", "convert-byte", 20, {}, true, {"  LEN = 02 ", "  KIND = 03 "}},
       // Column 1: the line is classified (a word dump line is dumped).
       {"WOR 0000:0010 = 0201 0403", "convert-word", 1, {}, true, {"  LEN = 01 ", "  KIND = 02 "}},
   };
@@ -148,13 +174,43 @@
     TMarked m;
     const int32_t at = m.Put({c.Line});
     ASSERT_GE(at, 0) << c.Line;
-    quv::TCommandArgs args = {"--at", std::to_string(at) + ":" + std::to_string(c.Column), "--mode", "header"};
-    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-    const TMarked::TRun r = m.Run(c.Command, args);
-    const std::string what = std::string(c.Command) + " " + c.Line + " @" + std::to_string(c.Column);
-    EXPECT_EQ(r.Ok, c.Ok) << what << "\n" << Join(r.Errors);
-    EXPECT_EQ(c.Ok ? r.Out : r.Told, c.Expected) << what;
-  }
+    // The same cell with its line counted from the top and from the end.
+    for (const int32_t line : {at, m.FromEnd(at)}) {
+      const TMarked::TRun r = m.RunAt(c.Command, line, c.Column, "header", c.Extra);
+      const std::string what = std::string(c.Command) + " " + c.Line + " @" + std::to_string(line) + ":" +
+                               std::to_string(c.Column);
+      EXPECT_EQ(r.Ok, c.Ok) << what << "\n" << Join(r.Errors);
+      EXPECT_EQ(c.Ok ? r.Out : r.Told, c.Expected) << what;
+    }
+  }
+}
+
+// Two dumps that begin with the same row, the second one ending with it
+// too: each mark converts the row it stands on.
+TEST(MarkedConvert, RepeatedRowsAreMarkedWhereTheyStand) {
+  TMarked m;
+  const std::string same = "WOR 0000:0010 = 0201 0403";
+  const int32_t first = m.Put({same, "WOR 0000:0018 = 0605 0807"});
+  const int32_t second = m.Put({same, "WOR 0000:0018 = 1211 1413", same});
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(second, first + 2);
+  struct TRowCase {
+    int32_t Line;
+    Lines Expected;
+  };
+  const std::vector<TRowCase> rows = {
+      {first, {"  LEN = 01 ", "  KIND = 02 "}},
+      {first + 1, {"  LEN = 05 ", "  KIND = 06 "}},
+      {second, {"  LEN = 01 ", "  KIND = 02 "}},
+      {second + 1, {"  LEN = 11 ", "  KIND = 12 "}},
+      {second + 2, {"  LEN = 01 ", "  KIND = 02 "}},
+  };
+  for (const TRowCase& c : rows)
+    for (const int32_t line : {c.Line, m.FromEnd(c.Line)}) {
+      const TMarked::TRun r = m.RunAt("convert-word", line, 17, "HEADER");
+      EXPECT_TRUE(r.Ok) << line << "\n" << Join(r.Errors);
+      EXPECT_EQ(r.Out, c.Expected) << line;
+    }
 }
 
 TEST(MarkedConvert, KindsOfFirstLines) {
@@ -192,10 +248,15 @@
 }
 
 TEST(MarkedConvert, NamedModesAndSpecialNames) {
-  TMarked m;
-  const int32_t at = m.Put({"WOR 0000:0010 = 0201 0403 4241", "WOR 0000:0018 = 0A43"});
-  ASSERT_GE(at, 0);
-  const std::string pos = std::to_string(at) + ":17";
+  // The same eight bytes as words (low byte second) and as bytes.
+  struct TDumpCase {
+    const char* Command;
+    Lines Dump;
+  };
+  const std::vector<TDumpCase> dumps = {
+      {"convert-word", {"WOR 0000:0010 = 0201 0403 4241", "WOR 0000:0018 = 0A43"}},
+      {"convert-byte", {"BYT 0000:0010 = 01 02 03 04 41 42 43 0A"}},
+  };
   struct TNameCase {
     const char* Name;
     bool Ok;
@@ -213,15 +274,28 @@
       {"SLOT_B", false, {"Mode is a synonym.  Parent mode = SLOT NUMBER  Value = H'0002"}},
       {"NO_SUCH_MODE", false, {"Mode Name not found !"}},
   };
-  for (const TNameCase& c : cases) {
-    const TMarked::TRun r = m.Run("convert-word", {"--at", pos, "--mode", c.Name});
-    EXPECT_EQ(r.Ok, c.Ok) << c.Name;
-    Lines told = r.Told;
-    for (std::string& t : told)
-      for (char& ch : t)
-        if (ch == '\r' || ch == '\n') ch = ' ';
-    EXPECT_EQ(c.Ok ? r.Out : told, c.Expected) << c.Name;
-  }
+  for (const TDumpCase& d : dumps) {
+    TMarked m;
+    const int32_t at = m.Put(d.Dump);
+    ASSERT_GE(at, 0) << d.Command;
+    for (const TNameCase& c : cases) {
+      const std::string what = std::string(d.Command) + " " + c.Name;
+      const TMarked::TRun r = m.RunAt(d.Command, at, 17, c.Name);
+      EXPECT_EQ(r.Ok, c.Ok) << what;
+      Lines told = r.Told;
+      for (std::string& t : told)
+        for (char& ch : t)
+          if (ch == '\r' || ch == '\n') ch = ' ';
+      EXPECT_EQ(c.Ok ? r.Out : told, c.Expected) << what;
+    }
+  }
+}
+
+TEST(MarkedConvert, TheLastNameAndTheDialogsAnswer) {
+  TMarked m;
+  const int32_t at = m.Put({"WOR 0000:0010 = 0201 0403 4241", "WOR 0000:0018 = 0A43"});
+  ASSERT_GE(at, 0);
+  const std::string pos = std::to_string(at) + ":17";
   // Without --mode the last name is taken (the dialog's preset).
   m.S().Settings.LastModeName.assign("WORD");
   EXPECT_EQ(m.Run("convert-word", {"--at", pos}).Out, Lines{"  0201 "});
